The tests for starting a display say they check what a successful or refused start leaves behind, but they barely look at the screen. After refused starts only the current display is compared, once at the end, so a refusal that replaced or cleared the running screen would pass. A refused request for SDL without a graphical session is checked even more loosely. Successful headless starts are tried by explicit name at a single size and depth. Please make these tests verify the screen too, after each such refusal, after headless starts chosen by name, environment or default, and after the automatic fallback.

The contract of PxStartDisplay has two halves: it creates a screen of the requested size and depth, and it makes a display current on that screen. It also promises that a start refused before the screen is made, for an unknown name, a bad size or a missing graphical session, leaves what ran alone. "What ran" means the display and the screen together. The present tests check the display half and mostly ignore the screen half.

RefusesUnknownNamesAndBadScreens shows this most clearly. It starts headless at 32 by 32 with 32 bits per pixel, makes four refused calls in a row, and then compares PxGetDisplay with PxHeadlessDisplay once. It never calls PxGetScreenInfo. If a refused call replaced the screen and left the display pointer as it was, the comparison would still succeed. Because the comparison comes after all four calls, a failure would also not say which refusal did the damage.

The arguments hide the problem further. The unknown name "framebuffer" is passed with 32, 32, 32, which is exactly the running screen. Suppose PxStartDisplay created the screen before it looked at the name. The old screen would be gone, yet its replacement would have the same width, height and depth, so even a check of PxGetScreenInfo would see nothing wrong. The unknown-name case therefore needs a valid size and depth that differ from the running ones, and I use 40, 30, 8.

With that input the difference is concrete. Under the present lines, a start that makes the screen too early leaves the headless display current, and the test passes. Under the new lines, the same fault leaves info.width at 40 where 32 is expected, info.height at 30 where 32 is expected, and info.bitsPerPixel at 8 where 32 is expected. The test then fails with the label "unknown name". With a correct PxStartDisplay all three values stay at 32.

Size and depth alone still miss a screen that is cleared or remade with the same dimensions. I therefore write a recognisable byte, 0x5A, into the first byte of the running screen through the bits pointer of PxScreenInfo, and read it back after each refusal. Comparing the bits pointer before and after would be shorter, but an allocator may return the same address for a new buffer of the same size, and a cleared buffer keeps its address. The content of the screen is what the promise is really about, so the content is what I check.

The refusals become a table with one label per row, and the check runs after every row. All the existing refusals stay: the unknown name, the zero width, the negative height and the depth of 16. I add one row in which the unknown name comes from PELLIX_DISPLAY with a null argument. PxChooseDisplayName returns null for an unknown value in that variable, and the start has to honour that as a refusal and not continue with some default.

Each row also clears the last error first and then expects PxGetErrorText to be non-empty. The interface promises a reason for every FALSE, and the text is empty for ERROR_SUCCESS, so a refusal that sets no error shows up. I do not fix the wording in this table. The exact text for an unknown name in the environment is something I would have to confirm first, and this table is about what is left behind.

The depth of 16 deserves a moment, because the interface's list of early refusals mentions a bad size and not a bad depth by name. No screen can be made at that depth, so the refusal comes before any new screen exists, and the present test already expects the running display to survive it. Expecting the screen to survive as well is the same reading of the promise. PxInitScreen probably validates its arguments before it touches the old surface.

The SDL test has the same gap with a weaker check. Each row asks for 40 by 30 while a 32 by 32 screen runs, and the only statement about the aftermath is that PxGetDisplay is not PxSdlDisplay. For the first row, "sdl" by name with no session variable, a start that closed the headless display and left a null pointer would pass today, and so would one that left a 40 by 30 screen. With the new check the row requires PxHeadlessDisplay, a 32 by 32 screen at 32 bits, and the 0x5A byte still in place.

That stronger check must not apply to the third row. It names the x11 driver, so the attempt reaches SDL, and by then the new screen may already have been made. The interface promises an untouched state only for starts refused before that point. I mark the rows with a beforeScreen field and check the screen only where it is true. The third row stays last, so whatever it does to the screen cannot disturb the two rows that depend on the mark.

For successful starts, StartsTheScreenAndTheHeadlessDisplay covers one combination: the explicit name at 64 by 48 with 8 bits. Headless can also be reached through PELLIX_DISPLAY and through the default when there is no session, and 32 bits is the other supported depth. A table of four rows covers these routes and both depths. The rows set or clear the session variables through ScopedEnv, so the result does not depend on whether the developer runs the tests from a desktop. None of these rows opens SDL, even where DISPLAY is ":0", because the choice is already headless.

The shared check can say a little more than size and depth. PxScreenInfo states that bits points to the rows, that stride is in bytes, and that systemPalette is null except in 8-bit mode. For the 64-pixel-wide rows this means a stride of at least 64 bytes at 8 bits and at least 256 bytes at 32 bits. I use a lower bound and not equality, because the interface does not rule out padding at the end of a row.

The automatic fallback is the one success that passes through a failed Open. Today it checks only that the current display's name is "headless". A fallback that lost the requested dimensions would go unnoticed, so the same shared check runs there with 40, 30 and 32. The existing comparison of pszName stays in front of it, because it gives the more readable message when the wrong display is current.

I considered turning the suite into a fixture whose SetUp starts the marked screen. The tests need different starting states, though: the choice test needs no display at all, and the fallback and successful starts need their own sizes. Free functions in the anonymous namespace fit better, and the tests keep their names. Since StartMarkedScreen contains ASSERT macros, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

@@ -1,7 +1,9 @@
 /*
  * Checks how a display is chosen by name, environment and session, and what a successful or
  * refused start leaves behind. PxChooseDisplayName is tested by itself as a pure choice of name;
- * PxStartDisplay then acts on a choice and makes the display current until PxStopDisplay. The
+ * PxStartDisplay then acts on a choice and makes the display current until PxStopDisplay. What a
+ * start leaves behind is judged by the screen as well as by the display: ExpectHeadlessScreen
+ * looks at a start that worked, ExpectMarkedScreen at one that had to leave what ran alone. The
  * environment belongs to the whole process, so the cases that depend on it change it through
  * ScopedEnv, which puts the old values back at the end of its scope.
  */
@@ -52,6 +54,41 @@
   bool m_hadOld = false;
 };
 
+// Expects the headless display to be current, on a usable screen of this size and depth.
+void ExpectHeadlessScreen(int width, int height, int bitsPerPixel, const std::string& label) {
+  EXPECT_EQ(PxGetDisplay(), PxHeadlessDisplay()) << label;
+  PxScreenInfo info = {};
+  ASSERT_TRUE(PxGetScreenInfo(&info)) << label;
+  EXPECT_EQ(info.width, width) << label;
+  EXPECT_EQ(info.height, height) << label;
+  EXPECT_EQ(info.bitsPerPixel, bitsPerPixel) << label;
+  EXPECT_NE(info.bits, nullptr) << label;
+  // Rows may be padded, so the stride has only a lower bound.
+  EXPECT_GE(info.stride, width * bitsPerPixel / 8) << label;
+  EXPECT_EQ(info.systemPalette != nullptr, bitsPerPixel == 8) << label;
+}
+
+// Written to the first byte of a running screen; a screen that is made anew or cleared loses it.
+constexpr BYTE kScreenMark = 0x5A;
+
+// Starts the headless display on a marked 32 by 32 screen, for refused starts to disturb.
+void StartMarkedScreen() {
+  ASSERT_TRUE(PxStartDisplay("headless", 32, 32, 32));
+  PxScreenInfo info = {};
+  ASSERT_TRUE(PxGetScreenInfo(&info));
+  ASSERT_NE(info.bits, nullptr);
+  info.bits[0] = kScreenMark;
+}
+
+// Expects the display and the screen of StartMarkedScreen to be still there, mark included.
+void ExpectMarkedScreen(const std::string& label) {
+  ExpectHeadlessScreen(32, 32, 32, label);
+  PxScreenInfo info = {};
+  ASSERT_TRUE(PxGetScreenInfo(&info)) << label;
+  ASSERT_NE(info.bits, nullptr) << label;
+  EXPECT_EQ(info.bits[0], kScreenMark) << label;
+}
+
 TEST(DisplaySelect, ChoosesByNameThenEnvironmentThenSession) {
   struct Case {
     const char* name;
@@ -96,27 +133,61 @@
 }
 
 TEST(DisplaySelect, StartsTheScreenAndTheHeadlessDisplay) {
-  ASSERT_TRUE(PxStartDisplay("headless", 64, 48, 8));
-  EXPECT_EQ(PxGetDisplay(), PxHeadlessDisplay());
-  PxScreenInfo info = {};
-  ASSERT_TRUE(PxGetScreenInfo(&info));
-  EXPECT_EQ(info.width, 64);
-  EXPECT_EQ(info.height, 48);
-  EXPECT_EQ(info.bitsPerPixel, 8);
-  PxStopDisplay();
-  EXPECT_EQ(PxGetDisplay(), nullptr);
+  struct Case {
+    const char* name;
+    const char* pellixDisplay;
+    const char* x11;
+    int width;
+    int height;
+    int bitsPerPixel;
+    const char* label;
+  };
+  // Every way to arrive at "headless", with both depths a screen can have.
+  const Case cases[] = {
+      {"headless", nullptr, nullptr, 64, 48, 8, "by name"},
+      {"headless", "sdl", ":0", 48, 64, 32, "by name, against the environment"},
+      {nullptr, "headless", ":0", 40, 30, 8, "by PELLIX_DISPLAY"},
+      {nullptr, nullptr, nullptr, 64, 48, 32, "without a session"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv pellix("PELLIX_DISPLAY", c.pellixDisplay);
+    ScopedEnv x11("DISPLAY", c.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_TRUE(PxStartDisplay(c.name, c.width, c.height, c.bitsPerPixel)) << c.label;
+    ExpectHeadlessScreen(c.width, c.height, c.bitsPerPixel, c.label);
+    PxStopDisplay();
+    EXPECT_EQ(PxGetDisplay(), nullptr) << c.label;
+  }
 }
 
 TEST(DisplaySelect, RefusesUnknownNamesAndBadScreens) {
-  // A display is started first so that the refusals have something to disturb. They cover an
-  // unknown name, a zero width, a negative height and a depth of 16.
-  ASSERT_TRUE(PxStartDisplay("headless", 32, 32, 32));
-  EXPECT_FALSE(PxStartDisplay("framebuffer", 32, 32, 32));
-  EXPECT_FALSE(PxStartDisplay("headless", 0, 32, 32));
-  EXPECT_FALSE(PxStartDisplay("headless", 32, -1, 32));
-  EXPECT_FALSE(PxStartDisplay("headless", 32, 32, 16));
-  // A refused start leaves the running display alone.
-  EXPECT_EQ(PxGetDisplay(), PxHeadlessDisplay());
+  struct Case {
+    const char* name;
+    const char* pellixDisplay;
+    int width;
+    int height;
+    int bitsPerPixel;
+    const char* label;
+  };
+  // The unknown names come with a good size and depth that differ from the running screen's, so
+  // that a screen made before the name is looked at would show.
+  const Case cases[] = {
+      {"framebuffer", nullptr, 40, 30, 8, "unknown name"},
+      {nullptr, "framebuffer", 40, 30, 8, "unknown PELLIX_DISPLAY"},
+      {"headless", nullptr, 0, 32, 32, "zero width"},
+      {"headless", nullptr, 32, -1, 32, "negative height"},
+      {"headless", nullptr, 32, 32, 16, "depth of 16"},
+  };
+  // A display is started first so that the refusals have something to disturb.
+  ASSERT_NO_FATAL_FAILURE(StartMarkedScreen());
+  for (const Case& c : cases) {
+    ScopedEnv pellix("PELLIX_DISPLAY", c.pellixDisplay);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PxStartDisplay(c.name, c.width, c.height, c.bitsPerPixel)) << c.label;
+    EXPECT_STRNE(PxGetErrorText(), "") << c.label;
+    // A refused start leaves the running display and its screen alone.
+    ExpectMarkedScreen(c.label);
+  }
   PxStopDisplay();
 }
 
@@ -127,16 +198,18 @@
     const char* pellixDisplay;
     const char* driver;
     const char* reason;  // in PxGetErrorText
+    bool beforeScreen;   // refused before the new screen is made
   };
   // The first two rows ask for SDL by argument and by environment, with no session variable set.
   // The third also names a driver, so the attempt gets as far as SDL and the reason comes from
-  // there.
-  const Case cases[] = {
-      {"sdl", nullptr, nullptr, "graphical session"},
-      {nullptr, "sdl", nullptr, "graphical session"},
-      {"sdl", nullptr, "x11", "SDL"},  // a driver named on purpose that cannot open
-  };
-  ASSERT_TRUE(PxStartDisplay("headless", 32, 32, 32));
+  // there. By then the new screen may have been made, so that row promises nothing about the old
+  // one and has to stay last.
+  const Case cases[] = {
+      {"sdl", nullptr, nullptr, "graphical session", true},
+      {nullptr, "sdl", nullptr, "graphical session", true},
+      {"sdl", nullptr, "x11", "SDL", false},  // a driver named on purpose that cannot open
+  };
+  ASSERT_NO_FATAL_FAILURE(StartMarkedScreen());
   for (const Case& c : cases) {
     ScopedEnv pellix("PELLIX_DISPLAY", c.pellixDisplay);
     ScopedEnv x11("DISPLAY", nullptr);
@@ -149,6 +222,8 @@
     // Asking for SDL outright must fail rather than quietly start something else, and SDL must not
     // be left as the current display.
     EXPECT_NE(PxGetDisplay(), PxSdlDisplay());
+    // Without a session the refusal comes early enough to leave what ran alone.
+    if (c.beforeScreen) ExpectMarkedScreen(c.name ? "sdl by name" : "sdl by PELLIX_DISPLAY");
   }
   PxStopDisplay();
 }
@@ -163,6 +238,8 @@
   ASSERT_TRUE(PxStartDisplay(nullptr, 40, 30, 32));
   ASSERT_NE(PxGetDisplay(), nullptr);
   EXPECT_STREQ(PxGetDisplay()->pszName, "headless");
+  // The fallback changes the display only; the screen is the one that was asked for.
+  ExpectHeadlessScreen(40, 30, 32, "fallback");
   PxStopDisplay();
 }
 
